Setting up depth and stencil storage, and reading a framebuffer back, both disturb GL state that belongs to the caller. After `attachDepthStencil` the renderbuffer binding is 0, whatever was bound before. After `readPixels` the pack alignment is 1, although the framebuffer binding is put back. If an allocation throws in the middle of a read, that binding is lost as well. Code that goes on using its own renderbuffer or its own pack alignment then goes wrong far from the cause. Both functions should leave these three settings as they found them, with the same pixels and attachments as today.

Both functions borrow global GL state, and they treat it differently. `readPixels` queries `GL_FRAMEBUFFER_BINDING`, binds the framebuffer it was given and rebinds the earlier one after `glReadPixels`. It also sets `GL_PACK_ALIGNMENT` to 1 and never sets it back. `attachDepthStencil` binds its own renderbuffers and finishes with `glBindRenderbuffer(GL_RENDERBUFFER, 0)`, which is only right for a caller that had nothing bound. The header promises only that `readPixels` keeps the framebuffer binding, so a caller has no warning about the other two settings.

Take the alignment first. Suppose a caller works with GL's initial value of 4 and reads `GL_RGB` pixels 5 wide, so each 15-byte row is padded to 16. If it calls `readPixels` in between, the alignment is 1 afterwards, and its next read packs rows of 15 bytes into a buffer laid out for 16. The image comes out sheared and no GL error is raised. With the new lines the alignment is 4 again when `readPixels` returns, so the rows stay at 16.

The renderbuffer case is similar. A caller that has renderbuffer 7 bound, and calls `attachDepthStencil` before giving it storage, finds 0 bound on return. Its `glRenderbufferStorage` then fails with `GL_INVALID_OPERATION`, and renderbuffer 7 stays empty. With the new lines 7 is bound again on return. A caller that had 0 bound still gets 0, so nothing changes for it.

There is a third, rarer gap. `rgba.resize` runs between binding the requested framebuffer and rebinding the earlier one. If it throws `std::bad_alloc`, the rebinding line is skipped and the caller's framebuffer stays unbound. More save and restore pairs written by hand would repeat this weakness, and each would have to be placed correctly around the early return for `!topRowFirst`. I therefore prefer a small scope object whose destructor does the restoring, because it covers the normal return, the early return and an exception alike.

One class is enough for all three settings. `ScopedState` takes the name to query, an initial value and a function that puts the value back, since two settings go back through a bind call and one through `glPixelStorei`. Three separate guard classes would differ only in those three things. I delete its copy operations, because a copy would restore the state twice. The initial value is what GL starts with: 0 for the bindings and 4 for the alignment. It matters only if the query writes nothing, for instance when there is no usable context, and it keeps the class from passing on an uninitialised integer.

The objects have to be declared before the first call that changes the state they remember. In `attachDepthStencil` that means at the very top, which also serves both the packed path and the two-renderbuffer path. In `readPixels` both come before `glBindFramebuffer`. The earlier framebuffer is now rebound when the function returns instead of straight after `glReadPixels`. The work after the read is on rows in memory, so the later moment makes no difference to the result. The pixels are still read with alignment 1, and the storage formats stay as they are.

The cost is one extra `glGetIntegerv` per call. In `readPixels` it sits next to a query that is already made and a read that waits for the GPU anyway. `attachDepthStencil` runs when the headless view or a render texture sets up its framebuffer, which is probably not every frame. The visible difference is that a renderbuffer bound beforehand remains bound, and a caller's pack alignment survives. I still have to check that no code depends on finding 0 or 1 there, though that seems unlikely.

A test needs a current context. It should set the alignment to 8, call `readPixels` with `topRowFirst` both true and false, and expect 8 and the earlier framebuffer afterwards. A width of 3 is useful here, because its 12-byte rows would be padded to 16 if the read itself ran with alignment 8. A second test should bind a renderbuffer, call `attachDepthStencil`, and expect `GL_RENDERBUFFER_BINDING` to name the same one. It should run once more with nothing bound and expect 0.

@@ -2,7 +2,8 @@
  * Searches extension strings, gives a framebuffer depth and stencil storage, and reads a
  * framebuffer back into memory. attachDepthStencil asks hasExtension which storage the driver
  * offers and works on whichever framebuffer is bound, so the caller binds its own first.
- * readPixels takes its framebuffer by name and puts the earlier binding back.
+ * readPixels takes its framebuffer by name. The renderbuffer binding, the framebuffer binding and
+ * the pack alignment belong to the caller: ScopedState puts back whichever of them a step changes.
  */
 #include "render/Framebuffer.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Remembers one integer of GL state and hands it to `restore` when the scope ends, after an early
+// return or an exception as well. It has to be declared before the first call that changes the
+// state.
+class ScopedState {
+public:
+    using Restore = void (*)(GLint);
+
+    // `initial` is the value GL starts with; it stands if the query writes nothing.
+    ScopedState(GLenum name, GLint initial, Restore restore) : _value(initial), _restore(restore)
+    {
+        glGetIntegerv(name, &_value);
+    }
+    ~ScopedState() { _restore(_value); }
+
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    GLint _value;
+    Restore _restore;
+};
+
+void restoreRenderbuffer(GLint name) { glBindRenderbuffer(GL_RENDERBUFFER, GLuint(name)); }
+
+void restoreFramebuffer(GLint name) { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(name)); }
+
+void restorePackAlignment(GLint alignment) { glPixelStorei(GL_PACK_ALIGNMENT, alignment); }
+
+} // namespace
 
 bool Framebuffer::hasExtension(const char* list, const char* name)
 {
@@ -27,6 +60,8 @@
 
 void Framebuffer::attachDepthStencil(int width, int height, uint32_t renderbuffers[2])
 {
+    // The caller may have a renderbuffer of its own bound, such as a color one it still sets up.
+    const ScopedState savedRenderbuffer(GL_RENDERBUFFER_BINDING, 0, restoreRenderbuffer);
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (hasExtension(extensions, "GL_OES_packed_depth_stencil")) {
         glGenRenderbuffers(1, &renderbuffers[0]);
@@ -44,20 +79,18 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 void Framebuffer::readPixels(uint32_t framebuffer, int width, int height, bool topRowFirst,
                              std::vector<uint8_t>& rgba)
 {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const ScopedState savedFramebuffer(GL_FRAMEBUFFER_BINDING, 0, restoreFramebuffer);
+    const ScopedState savedAlignment(GL_PACK_ALIGNMENT, 4, restorePackAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Rows must follow each other without padding, as the resize and the swap below assume.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     rgba.resize(size_t(width) * size_t(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (!topRowFirst) return;
     const size_t stride = size_t(width) * 4;
     std::vector<uint8_t> row(stride);
